A plug-in can select a list box item by "index" and "item.selected" through MQWidget_Value, but it has no way to read or change that item's text: the simulated host reports any such key as an unknown property. Relabelling one row therefore cannot be tried against it. Please let get and set messages address an item's text as "item.text", following the same "index" rule as "item.selected", and let a get message answer its length as "item.text.length", so that a caller can size its buffer. The length is read-only, and misuse texts for existing keys stay as they are.

setProperties and getProperties already have a way to address one list item: an "index" pair stores a position in a local variable, and a later "item.selected" pair in the same call uses that position. "item.selected" is the only key that benefits from it. ItemData holds a text next to its selected flag, so the host has the value and simply offers no key for it. In a set message, "item.text" falls through the chain to the last else and is reported as unknown property "item.text". A get message probably ends the same way.

This matters because relabelling one row is an ordinary thing for a dialog to do. Without a key for it, a plug-in probably has to rebuild the whole list, and a rebuild would lose the selection. A per-item text property avoids that, since assigning the text touches nothing else in the ItemData.

I considered a new list box method next to the existing ones, something that takes an index and a text. It would cover writing, but reading would still need a property, and the index rule would then exist in two forms. Extending the property pairs keeps one rule for everything that concerns a single item, and one call can both relabel and select: "index", then "item.text", then "item.selected".

Reading a text needs a length as well. The widget's own "text" is copied into the caller's buffer with a terminator, and "text.length" tells the caller how large that buffer must be. The buffer's size does not travel with the pair, so "item.text" without a length key would leave callers guessing. I therefore add "item.text.length", which counts UTF-16 units without the terminator, exactly as "text.length" does. In a set message it joins "text.length" and "item.count" in the branch that answers "cannot be written", because that describes the mistake better than "unknown property".

Both keys also belong in the name tables of kindOf. "item.text" goes into texts and "item.text.length" into ints. The message record depends on this classification, so a set should probably then show the new text in the record, and a get should show the same placeholder that "text" gets there. The order of the tables does not affect the result, because every name stands in just one of them.

With "item.text" and "item.text.length" added, the range check on index would appear five times across the two methods. I move it into one private member, addressedItem, which returns the item or records the misuse and returns null. It builds the complaint from the key, so for "item.selected" the text remains "item.selected" without a valid "index", character for character, and the message code still says whether it was a get or a set. Likewise, writeText takes over the copy and terminator that the "text" branch does inline, so both text reads share one implementation.

Take a list box with the items "Cube", "Sphere" and "Cone", where "Cone" is selected. A set with "index" 2 and "item.text" u"Disc" currently stores 2 in the local variable, then records the unknown property, and the row still reads "Cone". With the new branch, addressedItem finds 2 to be below the size 3, and the third item's text becomes "Disc" while its selected flag stays true. A get with "index" 2 and "item.text.length" then answers 4, and "item.text" writes those four units and a terminator, so the caller needs room for five.

The edge cases follow from the existing rule. If "item.text" comes before any "index", index is still -1 and the misuse is recorded; an index of 3 in that three-item list is refused in the same way. In a get, a refused key writes nothing, so the caller's buffer or int keeps what it held. An item with an empty text answers length 0 and writes only the terminator. A widget without items refuses every index, so no separate check of the widget type is needed.

selectItem keeps its signature, since it has to see the whole list to clear other selections in a single-selection box. The set branch for "item.selected" therefore uses addressedItem only as the check and still passes the index on. Two comments need to follow: the ones above setProperties and getProperties name "item.selected" as the only key that relies on "index", which would no longer be true.

A test should relabel a selected item and check that its text changes while its selection and its neighbours do not. It should read the length and then the text back, including the terminator and an empty item. It should also pin the misuse texts for "item.text" with a missing index and with an index equal to the item count, and for an attempt to set "item.text.length". Finally, the complaint for "item.selected" deserves an exact comparison for both get and set, because it now comes from shared code.

@@ -17,10 +17,11 @@
 Kind kindOf(const char* key) {
   static const char* const strings[] = {"type",       "messagetype", "system", "horzlayout",
                                         "vertlayout", "alignment",   "numeric"};
-  static const char* const texts[] = {"title", "text", "message"};
-  static const char* const ints[] = {"result", "id",           "child",
-                                     "parent", "matrixcolumn", "modalresult",
-                                     "index",  "item.count",   "text.length"};
+  static const char* const texts[] = {"title", "text", "message", "item.text"};
+  static const char* const ints[] = {"result",          "id",           "child",
+                                     "parent",          "matrixcolumn", "modalresult",
+                                     "index",           "item.count",   "text.length",
+                                     "item.text.length"};
   static const char* const bools[] = {"canresize",     "readonly",    "default", "cancel",
                                       "checked",       "multiselect", "enabled", "focus",
                                       "item.selected", "prior"};
@@ -132,6 +133,14 @@
   list.items[static_cast<size_t>(index)].selected = selected;
 }
 
+// The text and a terminator are copied into the caller's buffer, so it must hold one UTF-16 unit
+// more than the matching length key answers; the lengths count without the terminator.
+void writeText(void* value, const std::u16string& text) {
+  auto* buffer = static_cast<char16_t*>(value);
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = u'\0';
+}
+
 // Bools cross the interface as one byte, 1 or 0.
 void writeBool(void* value, bool state) {
   *static_cast<unsigned char*>(value) = state ? 1 : 0;
@@ -284,9 +293,19 @@
       dialog->focus = 0;
   }
 
+  // The item that an item property addresses through the index given earlier in the same call;
+  // null, with the misuse recorded under the property's key, when that index names no item.
+  ItemData* addressedItem(WidgetData& widget, int message, int index, const std::string& key) {
+    if (index < 0 || index >= static_cast<int>(widget.items.size())) {
+      misuse(widget.id, message, "\"" + key + "\" without a valid \"index\"");
+      return nullptr;
+    }
+    return &widget.items[static_cast<size_t>(index)];
+  }
+
   // Pairs apply in order; a null value or bad key is reported and skipped while the rest still
-  // apply. index remembers a listbox item for later item.selected pairs of the same call:
-  // {"index", 2, "item.selected", true} selects item 2, while item.selected before any index is
+  // apply. index remembers a listbox item for later item.selected and item.text pairs of the same
+  // call: {"index", 2, "item.selected", true} selects item 2, while either key before any index is
   // refused.
   void setProperties(WidgetData& widget, const std::vector<Pair>& pairs) {
     const int id = widget.id;
@@ -337,11 +356,12 @@
       else if (key == "index")
         index = *static_cast<const int*>(pair.value);
       else if (key == "item.selected") {
-        if (index < 0 || index >= static_cast<int>(widget.items.size()))
-          misuse(id, MQWIDGET_MSG_SET, "\"item.selected\" without a valid \"index\"");
-        else
+        if (addressedItem(widget, MQWIDGET_MSG_SET, index, key))
           selectItem(widget, index, boolAt(pair.value));
-      } else if (key == "text.length" || key == "item.count")
+      } else if (key == "item.text") {
+        if (ItemData* item = addressedItem(widget, MQWIDGET_MSG_SET, index, key))
+          item->text = textAt(pair.value);
+      } else if (key == "text.length" || key == "item.count" || key == "item.text.length")
         misuse(id, MQWIDGET_MSG_SET, "\"" + key + "\" cannot be written");
       else
         misuse(id, MQWIDGET_MSG_SET, "unknown property \"" + key + "\"");
@@ -349,8 +369,9 @@
   }
 
   // Answers are written through each value pointer. As in setProperties, index is read from the
-  // caller's int and must come before item.selected. A key kindOf knows but this method does not
-  // answer, such as title, is reported as unreadable rather than unknown.
+  // caller's int and must come before item.selected, item.text and item.text.length. A key kindOf
+  // knows but this method does not answer, such as title, is reported as unreadable rather than
+  // unknown.
   void getProperties(WidgetData& widget, const std::vector<Pair>& pairs) {
     const int id = widget.id;
     int index = -1;
@@ -361,23 +382,23 @@
         continue;
       }
       void* out = pair.value;
-      if (key == "text") {
-        // The text and a terminator are copied into the caller's buffer, so it must hold
-        // text.length + 1 UTF-16 units; text.length counts without the terminator.
-        auto* buffer = static_cast<char16_t*>(out);
-        std::copy(widget.text.begin(), widget.text.end(), buffer);
-        buffer[widget.text.size()] = u'\0';
-      } else if (key == "text.length")
+      if (key == "text")
+        writeText(out, widget.text);
+      else if (key == "text.length")
         *static_cast<int*>(out) = static_cast<int>(widget.text.size());
       else if (key == "item.count")
         *static_cast<int*>(out) = static_cast<int>(widget.items.size());
       else if (key == "index")
         index = *static_cast<const int*>(out);
       else if (key == "item.selected") {
-        if (index < 0 || index >= static_cast<int>(widget.items.size()))
-          misuse(id, MQWIDGET_MSG_GET, "\"item.selected\" without a valid \"index\"");
-        else
-          writeBool(out, widget.items[static_cast<size_t>(index)].selected);
+        if (const ItemData* item = addressedItem(widget, MQWIDGET_MSG_GET, index, key))
+          writeBool(out, item->selected);
+      } else if (key == "item.text") {
+        if (const ItemData* item = addressedItem(widget, MQWIDGET_MSG_GET, index, key))
+          writeText(out, item->text);
+      } else if (key == "item.text.length") {
+        if (const ItemData* item = addressedItem(widget, MQWIDGET_MSG_GET, index, key))
+          *static_cast<int*>(out) = static_cast<int>(item->text.size());
       } else if (key == "checked")
         writeBool(out, widget.checked);
       else if (key == "enabled")
